The test for destroying the database core during start-up says some loads are running while others are still queued, but nothing in it ensures that any load is queued. Make it really cover both kinds, so that a fault in cancelling queued loads cannot slip through. Loading with a new core afterwards must still be checked.

The comment above DestroyWithLoadsPendingStopsThemFirst promises a mix of running and queued loads, and the one beside fsoUpdate says the rest are still queued. The only check at that point is fsoIsAnyLoadPending, which is already true with a single running load. The test mounts nothing itself, so the number of loads depends on the fixture's archives. The file service makes no request for an absent file and has three loaders. If the fixture holds files for only three tables, which is probably the case and needs checking, all three loads start in that one update and the queue is empty when dbCoreDestroy runs.

I give this test its own system archive with a file for each of the twenty tables, named through dbTableName. The service is restarted so that volume 0 can take that archive, and the downloadable content is mounted again as volume 7. Extending the shared fixture would be shorter, but it would add loads to the other tests, whose frame counts probably assume a short queue.

After the first update I check that every slot's request is non-zero. With three table files, the present lines pass with three loads running and none queued. With twenty, three loads occupy the loaders and seventeen wait, so dbCoreDestroy has to cancel both kinds. The request check also makes the test fail if the archive ever stops supplying all the tables, instead of quietly losing the queued case.

The reload needs more time as well. Twenty loads at three at a time take seven rounds, so Frames(3) could end before the last table is in. Frames(40) leaves room even if the loads went one at a time at two frames each. The dbEntryScript count of 3 stays as it is, and should come from the downloadable content again. I also expect 2 records in dbDlcScript, the last table, which shows that the new core gets through the whole queue after the cancelled one.

@@ -113,8 +113,22 @@
 // queued. Destroying the core stops them all; what the worker still held is freed
 // once it has let go (the heap check of TearDown).
 TEST_F(DataBaseCoreTest, DestroyWithLoadsPendingStopsThemFirst) {
+    // Every table has a file here, so that the loads outnumber the loaders.
+    std::vector<pack::Source> sources;
+    for (uint32_t table = 0; table < kDbTableCount; ++table)
+        sources.push_back({"database/" + std::string(dbTableName(table)) + ".gbin",
+                           testgbn::Table(EntryScripts(2))});
+    testpack::WritePack(folder_ / "FULL", sources);
+    fsoShutdown();
+    const FsoThreadParam param = {{172, 0, 155, 0}};
+    ASSERT_TRUE(fsoInit(&param, 0));
+    ASSERT_TRUE(fsoEntryArchive(0, (folder_ / "FULL.cpk").c_str(), 0, 0, 0));
+    ASSERT_TRUE(fsoEntryArchive(7, (folder_ / "DLC.cpk").c_str(), 0, 0, 0));
     ASSERT_TRUE(dbCoreCreate());
     fsoUpdate();  // three loads on the loaders, the rest still queued
+    ASSERT_NE(dbCoreGetWork(), nullptr);
+    for (uint32_t table = 0; table < kDbTableCount; ++table)
+        EXPECT_NE(dbCoreGetWork()->tables[table].request, 0u) << table;
     EXPECT_TRUE(fsoIsAnyLoadPending());
     EXPECT_TRUE(dbCoreDestroy());
     EXPECT_EQ(dbTable(kDbEntryScript), nullptr);
@@ -122,8 +136,9 @@
     EXPECT_FALSE(fsoIsAnyLoadPending());
     // A new core loads normally afterwards.
     ASSERT_TRUE(dbCoreCreate());
-    Frames(3);
+    Frames(40);  // ample for twenty loads, three at a time
     EXPECT_EQ(dbTableCount(kDbEntryScript), 3u);
+    EXPECT_EQ(dbTableCount(kDbDlcScript), 2u);  // the last table
 }
 
 }  // namespace
